The bus doubles test builds its gdbus method calls by hand in three different ways. The notification test spells out the whole command twice, and the watcher test keeps its own prefix list and a local wrapper, so the argument that matters in each call is buried in repeated option names. Please give the method calls and property reads in these two tests one common form, so that each check shows only the object, the method and its arguments. The commands that gdbus receives and all the expected results must stay exactly as they are.

The test drives the doubles through gdbus, and every method call needs the same leading words: `call`, `--session`, `--dest` with a bus name, `--object-path` with a path, and `--method` with a method name. Only the two names, the method and whatever follows it differ from one call to the next. At present each place assembles those words for itself.

In the notification test, the `notify` vector carries the whole command, so its first nine entries are option names, addresses and a separator, and only then do the arguments of Notify begin. The GetCapabilities check further down writes the same destination and object path again inside its own braced list. A reader has to compare the two lists to see that both calls go to the same object.

The watcher test solves the same problem in its own way. It stores the first seven words in `watcher_call` and defines a lambda called `with`, which copies that vector, appends the rest and hands the result to `gdbus`. That removes the repetition within one test, but it helps nobody else, and the name `with` says little about what it does. Its two property checks then repeat `org.freedesktop.DBus.Properties.Get` and the interface name.

So the need is for one place that knows how a gdbus method call is spelled. I add a small function, `gdbus_call`, next to the existing `gdbus` helper. It takes the object, the method with its interface, and an optional list of further arguments. It builds the eight leading words, appends the arguments and passes everything to `gdbus`, which still does the spawning and returns the text.

The bus name and the object path always travel together, so I put them in a struct, `BusObject`. Three or four adjacent string parameters would be easy to swap without the compiler noticing. With the struct, each test names its object once and every call afterwards refers to it.

The obvious shortcut would be to take the addresses from the `kBusName` and `kObjectPath` constants of the doubles, perhaps with a template over the double's type. I decide against it, because it would weaken the test. The literals state the addresses that a real client uses. If a constant were mistyped, a test that read the same constant would call the wrong name and still pass, whereas a literal makes the call fail. I record that in the comment on `BusObject`, since otherwise someone may well make that replacement later.

Another option is to promote the `with` lambda to a shared function that takes a prefix vector. That would keep the weak point, because each test would still have to write the option words in the right order to build the prefix. A function with named parameters leaves only the parts that vary to the caller.

The `--` separator needs some care. Notify ends with an expire timeout of `-1`, which gdbus would otherwise take for an option, and that is why the present list has `--` after the method name. I could let `gdbus_call` insert the separator every time, but then the GetCapabilities, property and registration commands would gain a word that they do not have today. I prefer to keep the commands identical, so `--` stays as the first entry of `notify`, now with a comment that explains it, and the helper's comment tells callers when they need it.

Reading a property deserves a helper of its own, because it is a method call with a fixed method name and exactly two arguments. `gdbus_get_property` takes the object, the interface and the property, and goes through `gdbus_call`. The remark that the value comes back as a variant, and is therefore printed in angle brackets, moves to that function, because it holds for any property read and not just for the two in the watcher test. I keep the interface as a separate parameter even though it equals the bus name here, since D-Bus does not require the two to match.

The ProtocolVersion check makes a good example. Under the present lines, `with` joins the seven words of `watcher_call` to `org.freedesktop.DBus.Properties.Get`, `org.kde.StatusNotifierWatcher` and `ProtocolVersion`, which gives ten words after the program name. Under the new lines, `gdbus_get_property` passes the last two as arguments, and `gdbus_call` puts the seven fixed words and the method name before them. The result is the same ten words in the same order, so the expected output remains `(<0>,)` and a newline.

GetCapabilities shows the case without arguments. Today its list ends with the method name, after eight words. With the new function the `args` parameter defaults to an empty vector, so nothing is appended and the same eight words reach `gdbus`. The expected answer is still `(['body'],)` followed by a newline.

The Notify checks run the same command twice and expect `(uint32 1,)` and then `(uint32 2,)`, because the double answers increasing ids. Both calls stay in the test, in the same order, and `notify` is passed by const reference, so the first call cannot change what the second one sends. In `gdbus_call` the local vector is moved into `gdbus`, which takes its parameter by value; that calls for the `<utility>` header, so I include it directly instead of relying on another header to bring it in.

The registration check keeps its meaning as well. It still runs one gdbus process that registers `/org/ayatana/NotificationItem/main` and then leaves the bus, and the registrations are still read after that process has returned. The helper adds no bus traffic and no waiting, so it does not affect when the caller's name disappears. The function `gdbus` itself stays available for commands that are not method calls, such as emitting a signal, where the options differ and a shared form would gain nothing.

No new test case is needed, because the existing checks already pin down what matters. A wrong word order, a lost argument or a misplaced separator in `gdbus_call` would make gdbus print an error or a different value, and the exact comparisons of the output would fail. The one thing to watch in review is that every literal address and method name is carried over unchanged, since those literals are the part of the test that stands for an outside client.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/notification_server_double.hpp"
@@ -46,6 +47,33 @@
     return result;
 }
 
+// An object on the session bus, as gdbus addresses it. Each test spells both names out instead of
+// taking the double's constants, so that a wrong constant shows up as a failed call.
+struct BusObject {
+    std::string bus_name;
+    std::string object_path;
+};
+
+// Calls `method`, given with its interface, on `object` and returns what gdbus printed. `args`
+// follow the method name just as they are, so a caller with an argument that begins with a dash
+// puts "--" first.
+std::string gdbus_call(const BusObject& object, const std::string& method,
+                       const std::vector<std::string>& args = {}) {
+    std::vector<std::string> command = {"call",          "--session",
+                                        "--dest",        object.bus_name,
+                                        "--object-path", object.object_path,
+                                        "--method",      method};
+    command.insert(command.end(), args.begin(), args.end());
+    return gdbus(std::move(command));
+}
+
+// Reads one property of `object`. Properties.Get answers with a variant, so the value is printed
+// inside angle brackets.
+std::string gdbus_get_property(const BusObject& object, const std::string& interface_name,
+                               const std::string& property) {
+    return gdbus_call(object, "org.freedesktop.DBus.Properties.Get", {interface_name, property});
+}
+
 TEST(NotificationServerDouble, RecordsEveryNotifyCallExactlyAndAnswersIncreasingIds) {
     auto server = NotificationServerDouble::create();
     ASSERT_TRUE(server) << server.error().message;
@@ -53,15 +81,10 @@
     auto owner = wait_for_bus_name_owner(NotificationServerDouble::kBusName, 5s);
     ASSERT_TRUE(owner) << owner.error().message;
 
-    const std::vector<std::string> notify = {"call",
-                                             "--session",
-                                             "--dest",
-                                             "org.freedesktop.Notifications",
-                                             "--object-path",
-                                             "/org/freedesktop/Notifications",
-                                             "--method",
-                                             "org.freedesktop.Notifications.Notify",
-                                             "--",
+    const BusObject notifications{"org.freedesktop.Notifications",
+                                  "/org/freedesktop/Notifications"};
+    // Without "--", gdbus would take the expire timeout of -1 for an option.
+    const std::vector<std::string> notify = {"--",
                                              "brivan-desktop",
                                              "0",
                                              "brivan-desktop",
@@ -71,8 +94,10 @@
                                              "{'urgency': <byte 1>}",
                                              "-1"};
     // The double answers increasing ids: 1 for the first Notify, 2 for the second.
-    EXPECT_EQ(gdbus(notify), "(uint32 1,)\n");
-    EXPECT_EQ(gdbus(notify), "(uint32 2,)\n");
+    EXPECT_EQ(gdbus_call(notifications, "org.freedesktop.Notifications.Notify", notify),
+              "(uint32 1,)\n");
+    EXPECT_EQ(gdbus_call(notifications, "org.freedesktop.Notifications.Notify", notify),
+              "(uint32 2,)\n");
 
     auto calls = (*server)->wait_for_calls(2, 5s);
     ASSERT_TRUE(calls);
@@ -97,9 +122,7 @@
               "update', @as [], {'urgency': <byte 0x01>}, -1)");
     EXPECT_EQ((*calls)[1].answered_id, 2u);
 
-    EXPECT_EQ(gdbus({"call", "--session", "--dest", "org.freedesktop.Notifications",
-                     "--object-path", "/org/freedesktop/Notifications", "--method",
-                     "org.freedesktop.Notifications.GetCapabilities"}),
+    EXPECT_EQ(gdbus_call(notifications, "org.freedesktop.Notifications.GetCapabilities"),
               "(['body'],)\n");
 
     // Destroying the double must give up its bus name; the next line checks that it does within 5
@@ -112,26 +135,17 @@
     auto watcher = StatusNotifierWatcherDouble::create();
     ASSERT_TRUE(watcher) << watcher.error().message;
 
-    const std::vector<std::string> watcher_call = {"call",          "--session",
-                                                   "--dest",        "org.kde.StatusNotifierWatcher",
-                                                   "--object-path", "/StatusNotifierWatcher",
-                                                   "--method"};
-    auto with = [&](std::vector<std::string> rest) {
-        std::vector<std::string> args = watcher_call;
-        args.insert(args.end(), rest.begin(), rest.end());
-        return gdbus(args);
-    };
-    // Properties.Get answers with a variant, so the value is printed inside angle brackets.
-    EXPECT_EQ(with({"org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
-                    "IsStatusNotifierHostRegistered"}),
+    const BusObject watcher_object{"org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher"};
+    EXPECT_EQ(gdbus_get_property(watcher_object, "org.kde.StatusNotifierWatcher",
+                                 "IsStatusNotifierHostRegistered"),
               "(<true>,)\n");
-    EXPECT_EQ(with({"org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierWatcher",
-                    "ProtocolVersion"}),
+    EXPECT_EQ(gdbus_get_property(watcher_object, "org.kde.StatusNotifierWatcher",
+                                 "ProtocolVersion"),
               "(<0>,)\n");
 
     // gdbus registers, then leaves the bus: the item is recorded, then dropped.
-    EXPECT_EQ(with({"org.kde.StatusNotifierWatcher.RegisterStatusNotifierItem",
-                    "/org/ayatana/NotificationItem/main"}),
+    EXPECT_EQ(gdbus_call(watcher_object, "org.kde.StatusNotifierWatcher.RegisterStatusNotifierItem",
+                         {"/org/ayatana/NotificationItem/main"}),
               "()\n");
     // The registrations are read right after gdbus has returned, without waiting.
     auto registered = (*watcher)->registrations();
